A mapping rule can name the NUMERIC, NCHAR and NVARCHAR server types, but the ASE converter registry has no fetch converters for them, although it has them for DECIMAL, CHAR and VARCHAR. Columns of these three types should be fetchable as the same data types as their counterparts, with the same scale limits, so that a rule works whichever of the two type names it uses.

The constructor of TASEConverterManager walks kAseFetchConverters and registers each row under the row's own DBType. A server type can therefore only be fetched as another data type if the table has rows carrying its code. dbNumeric, dbNChar and dbNVarChar have no such rows, so FindFetchConverter returns null for them whatever data type is asked for. Their counterparts dbDecimal, dbChar and dbVarChar do have rows. NUMERIC and DECIMAL hold the same kind of value on the server, and the national character types are character types like CHAR and VARCHAR, so I see no reason for the difference.

The obvious fix is to copy the counterpart rows and change the type code. That leaves two lists that have to be kept equal by hand, and a later change to the DECIMAL rows could easily miss NUMERIC. I prefer a small table of pairs that says which type is fetched like which other type, and a second pass in the constructor that registers the counterpart's rows under the additional code. The existing call to AddFetchConverterForRange moves into a lambda that takes the type code as a parameter, so both passes use the same bounds and the same null routines.

Take dbNumeric asked for as data type 16. Today the lookup gives null. With the pair in place, the dbDecimal row with 16, 16 and -1 is also registered under dbNumeric, so the lookup gives an entry whose FieldType is 16 at any scale. The scale limit has to carry over too: DECIMAL is offered as an integer only with scale 0, and because f.Scale is still passed as both the minimum and the maximum, a NUMERIC column of scale 0 becomes fetchable as an integer held as a packed decimal. A NUMERIC column of scale 2 still gets null for an integer type, exactly as a DECIMAL column does.

The registry refuses duplicates by raising EDataTypeMappingError, and here that would happen while the process-wide registry is being built. The three added codes have no rows of their own, so nothing collides now, but the comment on the pair table should state that condition for whoever extends it. The table's own rows are still registered first and with the same arguments, so lookups for the types already covered should give what they give today. The ODBC layer and the ASE mapping rules share this one registry, so both see the additional entries. I still have to check how the record set treats a NUMERIC rule that has had no fetch converter until now, because its field will probably be held differently while fetching.

A test should look up each of the three types next to its counterpart for every data type code and compare the FieldType, including the cases where both are null. It should ask for NUMERIC as an integer at scale 0 and at scale 2 to pin down the limit.

@@ -63,8 +63,22 @@
     int32_t Scale;
 };
 
+// A database type that is fetched exactly like another one: the constructor registers every
+// fetch converter of LikeType for DBType too. DBType must have no rows of its own in
+// kAseFetchConverters, since the registry refuses duplicates.
+struct TAseFetchAlias {
+    uint16_t DBType;
+    uint16_t LikeType;
+};
+
+constexpr TAseFetchAlias kAseFetchAliases[] = {
+    {asetype::dbNumeric, asetype::dbDecimal},
+    {asetype::dbNChar, asetype::dbChar},
+    {asetype::dbNVarChar, asetype::dbVarChar},
+};
+
 constexpr TAseFetch kAseFetchConverters[] = {
-    // DECIMAL: as a double, as a currency (held as a double), as a packed decimal; with scale
+    // DECIMAL (NUMERIC alike): as a double, as a currency (held as a double), as a packed decimal; with scale
     // 0 also as any integer of 16 bits or more, held as a packed decimal while fetching; as
     // text through the packed decimal.
     {asetype::dbDecimal, 16, 16, -1},
@@ -122,8 +136,19 @@
 }  // namespace
 
 TASEConverterManager::TASEConverterManager() {
+    const auto addFetch = [this](uint16_t dbType, const TAseFetch& f) {
+        AddFetchConverterForRange(dbType, -1, -1, f.Scale, f.Scale, f.DataType, f.FieldType, nullptr, nullptr);
+    };
     for (const TAseFetch& f : kAseFetchConverters) {
-        AddFetchConverterForRange(f.DBType, -1, -1, f.Scale, f.Scale, f.DataType, f.FieldType, nullptr, nullptr);
+        addFetch(f.DBType, f);
+    }
+    // The types without rows of their own take those of their counterparts, scale limits included.
+    for (const TAseFetchAlias& alias : kAseFetchAliases) {
+        for (const TAseFetch& f : kAseFetchConverters) {
+            if (f.DBType == alias.LikeType) {
+                addFetch(alias.DBType, f);
+            }
+        }
     }
 }
 
